When a write-ahead log or rollback journal extends a database across the 1 GiB mark, the committed image stops there. SQLite leaves the page holding byte 0x40000000 unwritten, so the companion never contains it. We take its absence as the end of the data and drop the valid companion pages behind it. The image should continue past that page when the companion supplies the page after it, and the unwritten page should read as zeros where the main file has no bytes for it. A page missing anywhere else must still end the image, so damaged records cannot inflate it.

The constructor of OverlaySource decides where the image ends. It starts from main_->Size() and moves end forward one page at a time while where_ contains the next page number. It then takes the smaller of that end and the page count multiplied by page_size_. The first page that is in neither file stops the loop. That rule is deliberate, because a damaged record with a huge page number must not stretch the image.

The rule goes wrong at one page. The page holding byte 0x40000000 is where SQLite takes its file locks, and SQLite never stores content in it, so neither kind of companion has a copy. OverJournal already knows about this page: it computes lock_page and its comment says the page is never accepted as a record. The constructor has no such knowledge, so when the main file ends at or before that page, the gap looks like the end of the data.

Take 4096-byte pages, where the lock page is 262145. Suppose the main file has 262143 pages, which is 1073737728 bytes, and a log commits a size of 262147 pages with frames for pages 262144, 262146 and 262147. Today the loop accepts page 262144, moves end to 1073741824, finds no entry for 262145 and stops. The page count would allow 1073754112 bytes, but the image is 1073741824 bytes long, and the two committed pages behind the lock page are gone. With the new rule the lock page is passed over because 262146 is present, then 262147 is accepted, and the image is 1073754112 bytes long.

This matters because the salvage, the integrity checks and the SQLite engine all open databases through OpenCommittedSource. A database that has just grown past 1 GiB and has not been checkpointed would look truncated to them, although the log holds everything. The same can happen with a journal when the file was cut below the lock page and the journal holds original pages from beyond it.

I do not want to simply trust the page count and drop the walk. That would fix the example, but a damaged count could then stretch the image far beyond what the files hold, which the existing comment rules out. Stepping over the lock page only when the very next page is in the companion keeps that protection. The image can exceed the bytes in the two files by at most that one page, and the comment about its size has to say so.

Another way would be to put an artificial entry for the lock page into where_. The values in that map are offsets of real bytes in the companion, so ReadAt would need a special offset value to recognise, and both OverJournal and OverWriteAheadLog would have to add the entry. The knowledge belongs in OverlaySource, which handles both companions. The lock page calculation should have a single definition that OverJournal uses too, so the two cannot drift apart.

A longer image is not enough on its own, because ReadAt has to supply the page it now spans. In the branch where where_ has no entry, it returns covered as soon as the main file's bytes fall short of the page. For the lock page past the end of the main file, that would be a short read in the middle of the image. PageFile::ReadPage treats a page that cannot be read whole as a failure. Filling the missing bytes with zeros matches what a file extended past an unwritten page contains. In the example, reading 8192 bytes at offset 1073741824 then gives 4096 zeros followed by page 262146 from the log.

The zeros must not hide a failed read. If the main file does reach into the lock page but returns fewer bytes than it should, the read still has to come back short. I therefore fill only when offset plus covered is at or beyond main_->Size(). If the main file ends inside the lock page, its own bytes are kept and only the rest of the page is zeroed. If a companion did contain an entry for the lock page, that entry would still be used, because both the walk and the read look in where_ first.

If the lock page is missing and the page after it is missing too, end stays where it was. For example, with 65536-byte pages the lock page is 16385, so a main file of 16384 pages whose companion has no page 16386 still gives 1073741824 bytes. A gap at any other page number also ends the walk as it does today, and smaller databases whose pages stay below the lock page get the same size and the same bytes.

A test does not need a gigabyte of memory. A small ByteSource that reports a large size and returns zeros can stand in for the main file, with a log of three valid frames over it. It should pin down the size of 1073754112, the zeros of page 262145, the contents of page 262146, and one read that crosses both pages. A second case without page 262146 should show that the image still ends at 1073741824. A third, with a main source that reads short inside the lock page before its reported end, should show that no zeros are made up.

@@ -26,6 +26,12 @@
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// The page holding byte 0x40000000, where SQLite takes its file locks: page 262145 with 4096-byte
+// pages. SQLite stores nothing in it, so neither a journal nor a log has a copy of it.
+uint32_t LockPage(uint32_t page_size) {
+  return 0x40000000u / page_size + 1;
+}
+
 // Succeeds only when the whole span is filled; a short read counts as failure.
 bool Read(const ByteSource& s, uint64_t at, std::span<uint8_t> out) {
   return s.ReadAt(at, out) == out.size();
@@ -44,16 +50,10 @@
       : main_(std::move(main)),
         companion_(std::move(companion)),
         page_size_(page_size),
+        lock_page_(LockPage(page_size)),
         where_(std::move(where)) {
-    // The image ends where the database does, or earlier where the file ends and the pages
-    // right after it do not come from the companion. A page number far beyond both (a
-    // damaged record) does not stretch it: the image is never larger than the two files.
-    uint64_t end = main_->Size();
-    // With 4096-byte pages and an 8192-byte file, companion pages 3 and 4 stretch the end to
-    // 16384; the loop stops at the first page found in neither file.
-    while (where_.count(static_cast<uint32_t>(end / page_size_ + 1)) != 0)
-      end = (end / page_size_ + 1) * page_size_;
-    size_ = std::min(end, uint64_t{pages} * page_size_);
+    // The image ends where the database does, or earlier where the two files have no more pages.
+    size_ = std::min(StretchedEnd(), uint64_t{pages} * page_size_);
   }
 
   uint64_t Size() const override { return size_; }
@@ -71,7 +71,16 @@
       const uint64_t from = std::max(begin, offset), to = std::min(begin + page_size_, end);
       auto it = where_.find(static_cast<uint32_t>(page + 1));
       if (it == where_.end()) {
-        if (covered < to - offset) return covered;
+        const size_t want = static_cast<size_t>(to - offset);
+        // Past the end of the main file the lock page has no bytes anywhere; it reads as zeros, as
+        // it does in a file that was extended beyond it. A main file that came up short before
+        // its end still leaves a hole.
+        if (page + 1 == lock_page_ && covered < want && offset + covered >= main_->Size()) {
+          auto gap = out.subspan(covered, want - covered);
+          std::fill(gap.begin(), gap.end(), uint8_t{0});
+          covered = want;
+        }
+        if (covered < want) return covered;
         continue;
       }
       // A companion page after a stretch the main file could not supply would leave a hole, so the
@@ -87,8 +96,29 @@
   }
 
  private:
+  bool InCompanion(uint64_t page) const {
+    return where_.count(static_cast<uint32_t>(page)) != 0;
+  }
+
+  // The end of the main file, moved on over the pages right after it that come from the
+  // companion. A page number far beyond both (a damaged record) does not stretch it: the
+  // image is never larger than the two files and the lock page.
+  uint64_t StretchedEnd() const {
+    uint64_t end = main_->Size();
+    // With 4096-byte pages and an 8192-byte file, companion pages 3 and 4 stretch the end to
+    // 16384; the loop stops at the first page found in neither file.
+    for (;;) {
+      uint64_t next = end / page_size_ + 1;
+      // The lock page is missing from every companion, so the page after it decides.
+      if (next == lock_page_ && !InCompanion(next)) ++next;
+      if (!InCompanion(next)) return end;
+      end = next * page_size_;
+    }
+  }
+
   std::unique_ptr<ByteSource> main_, companion_;
   uint32_t page_size_;
+  uint32_t lock_page_;
   std::unordered_map<uint32_t, uint64_t> where_;  // page number -> offset of its bytes
   uint64_t size_ = 0;
 };
@@ -153,9 +183,8 @@
       !super.empty() && super_journal_exists && !super_journal_exists(super))
     return main;
 
-  // The page holding byte 0x40000000, such as page 262145 with 4096-byte pages, is never accepted
-  // as a record.
-  const uint32_t lock_page = 0x40000000u / page_size + 1;
+  // The lock page is never accepted as a record.
+  const uint32_t lock_page = LockPage(page_size);
   // Each record is a 4-byte page number, the page bytes and a 4-byte checksum.
   const uint64_t record = uint64_t{page_size} + 8;
   std::unordered_map<uint32_t, uint64_t> where;
